An input that starts with the UTF-8 byte order mark says what it is, but under automatic detection the line reader ignores that. If the first line also holds one bad byte, the whole input is read as Windows-1250, and later UTF-8 point numbers turn into other characters without any warning. A mark should settle the encoding from the first bytes, even when the first line is too long to keep or the mark arrives in pieces. A first line that does not fit is then undecodable. An encoding given explicitly still wins. Also, once a read has reported the end of the input, the reader should not read again.

Under Automatic, readStart looks for one kind of mark only, the UTF-16 one. If utf16ByteOrderMark does not recognise the first bytes, readStart returns them as they are and encoding_ stays Automatic. The UTF-8 mark, the bytes EF BB BF, therefore has no special meaning when the input starts. Its bytes simply travel along as part of the first line.

The decision then falls to decoded(). A line with bytes above 0x7F makes the input Utf8 if firstNonUtf8 finds nothing wrong in that line, and Windows1250 otherwise. The mark itself is above 0x7F, so a marked input is always decided at its first line, provided that line reaches decoded(). When the rest of the line is clean, the answer is right. When it holds a single damaged byte, the mark is outvoted by the damage.

Take a first line of EF BB BF 31 B3 0A and a second line of C5 82 0A. Today 0xB3 after the digit is a continuation byte without a start, so firstNonUtf8 returns an offset and encoding_ becomes Windows1250. The first line comes out with three stray characters before the 1. The second line, which is the letter ł in UTF-8, comes out as the two characters Ĺ and ‚. All six of those bytes above 0x7F are defined in that code page, so nothing fails, and a wrong point number goes on into the run.

With the mark honoured, the same input has encoding_ set to Utf8 before any line is formed. The first line is then Undecodable, with 0xB3 as its fault, and the second line stays ł. One visible failure at the damaged place is much better than a whole input silently read in the wrong code page. Both the batch run and the reader of known points already turn an Undecodable line into a message through encodingFaultText, so they need nothing new.

A first line that is too long is a second case. It is dropped without being handed over, so its bytes probably never reach decoded(), and the mark is lost with it. The encoding is then left to whichever later line holds a byte above 0x7F first. Reading the mark at the start of the input rather than from the first line covers this case too.

That is also why I do not put the check into decoded(). Testing there whether the first line starts with EF BB BF would be shorter, but it would only work when that line survives the length limit. readStart already recognises the UTF-16 marks, so it is the natural place for all three. Two small helpers carry this: markedEncoding says which encoding a mark names, and mayBecomeMark says whether the bytes so far could still grow into one. I keep calling utf16ByteOrderMark for the UTF-16 pair, so that its byte order rule stays in one place.

A pipe may deliver the mark in pieces. The present loop waits for a second byte only when exactly one byte has come and it is 0xFF or 0xFE. The UTF-8 mark has three bytes, so the wait must also cover EF alone and EF BB. The loop therefore reads on while the bytes so far are a proper beginning of a mark, and each read goes behind what is already there and asks for UTF16_BLOCK minus that amount. The total stays within one UTF-16 block, which decoding the start in place depends on.

Waiting like this delays no line. 0xEF is also an ordinary Windows-1250 letter, so an unmarked input may begin with it. But none of the starts that mayBecomeMark accepts contains a line end, so there is no complete line to hand over at that moment anyway. As soon as a byte arrives that does not continue a mark, the loop stops and the input goes on as unmarked.

For an encoding found by a mark I set decidedAt_ to 1. The fault's contract keeps 0 for an encoding given with --encoding, and encodingFaultText picks its message by that value, so leaving it at 0 would blame an option that nobody used. Line 1 is the honest answer, because the mark is part of it. It is also what a marked input with a clean first line gets today from decidedAt_ = lines_.

An explicit encoding keeps its priority. When Utf8 or Windows1250 is given, encoding_ is already set before the first read, and readStart still returns before it looks at any mark. When one of the UTF-16 encodings is given, the search for a mark is skipped and the decoder is built for that byte order, as now. This leaves a way out for an input that carries a UTF-8 mark but really holds Windows-1250 text. Under Automatic its damaged-looking first line becomes undecodable, which is a change that a user can notice, and naming the encoding gets around it.

The loop at the start also brings up the end of the input. Today atEnd_ is set in fill and in readDecoded, but not when readStart itself sees a read of 0 bytes while waiting for the second byte. A lone 0xFF followed by the end returns 1, so fill reports success and a later call reads once more. On a regular file this is harmless, but at a terminal the end is not permanent, and the user would have to signal it again.

An empty input given as UTF-16LE shows the same thing. The first read returns 0, the decoder is created and writes 0 bytes, and fill reaches return !atEnd_ with atEnd_ still false, so it returns true and the reader asks again. If readRaw sets atEnd_ whenever readInput returns 0 or less, fill returns false straight away. Nothing is lost by not calling finish there, because a decoder that has received no bytes holds none back.

Once readRaw owns that flag, the other places get simpler. readDecoded only has to return what finish writes, and fill can treat every n of 0 or less with return !atEnd_. An error and a plain end both have the flag set and give false. A decoded block that held only half a character leaves it clear and gives true, so reading continues as before. When finish does write something, n is positive and those bytes are still added.

Tests should pin the example above, including the fault's byte, its encoding and a decidedAt of 1. They should also cover a marked first line beyond MAX_LINE_BYTES followed by a line that is not UTF-8, and the mark written to a pipe one byte at a time. An unmarked input starting with 0xEF and ordinary Windows-1250 text must still be decided as Windows1250, and a marked input with Windows1250 given must still be read in that code page. For the end of the input, a lone 0xFF and an empty UTF-16 input should each finish after a single read of 0 bytes, though checking that probably needs a terminal or a similar descriptor.

@@ -13,6 +13,27 @@
 // One read asks for this much at least: a pipe or a file is read in few calls.
 constexpr std::size_t BLOCK = 1 << 20;
 static_assert(maxDecodedBytes(UTF16_BLOCK) <= BLOCK);
+
+// The byte order mark of UTF-8. It stays at the start of the first line, where a
+// decoded UTF-16 mark is left too.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// True when `start`, all that has come of an input so far (not empty), is the
+// beginning of a byte order mark but not yet a whole one. No such beginning holds a
+// line end, so waiting for the bytes after it holds back no line.
+bool mayBecomeMark(std::string_view start) {
+  if (start.size() < UTF8_MARK.size() && UTF8_MARK.starts_with(start)) return true;
+  return start == "\xFF" || start == "\xFE";
+}
+
+// The encoding named by the byte order mark that `start` begins with; Automatic
+// when it begins with none.
+Encoding markedEncoding(std::string_view start) {
+  if (start.starts_with(UTF8_MARK)) return Encoding::Utf8;
+  ByteOrder order = ByteOrder::LittleEndian;
+  if (!utf16ByteOrderMark(start.data(), start.size(), order)) return Encoding::Automatic;
+  return order == ByteOrder::BigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
 
 // The length of a line's text without its line end, when `bytes` are all that is
 // known of it yet: a carriage return at the end may be the first half of CR LF.
@@ -38,6 +59,8 @@
 
 long LineReader::readRaw(char* into, std::size_t size) {
   const long n = readInput(fd_, into, size);
+  // Both are final: a terminal would go on after its end if it were asked again.
+  if (n <= 0) atEnd_ = true;
   if (n < 0) {
     failed_ = true;
     error_ = errno;
@@ -48,27 +71,34 @@
 }
 
 // Asks for no more than a UTF-16 block, so that a UTF-16 input's first bytes can
-// be decoded into the buffer in place of themselves. 0xFF and 0xFE start no UTF-8
-// text: only after one of them is a second byte waited for.
+// be decoded into the buffer in place of themselves. A byte order mark, of UTF-8 or
+// of UTF-16, decides the encoding here, before any line is formed: neither a bad
+// byte in the first line nor its length can hide what the mark says. More bytes are
+// waited for only while those that came may still become a mark.
 long LineReader::readStart() {
   started_ = true;
   long n = readRaw(buffer_.data(), UTF16_BLOCK);
   // An 8-bit encoding given reads a mark's bytes as its characters.
-  if (encoding_ != Encoding::Automatic) return n;
-  while (given_ == Encoding::Automatic && n == 1 &&
-         (static_cast<unsigned char>(buffer_[0]) | 1) == 0xFF) {
-    const long more = readRaw(buffer_.data() + 1, UTF16_BLOCK - 1);
-    if (more < 0) return -1;
-    if (more == 0) break;
-    n += more;
-  }
-  ByteOrder order = given_ == Encoding::Utf16Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-  if (n < 0) return n;
-  if (given_ == Encoding::Automatic &&
-      !utf16ByteOrderMark(buffer_.data(), static_cast<std::size_t>(n), order))
-    return n;
-  encoding_ = order == ByteOrder::BigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-  decoder_ = std::make_unique<Utf16Decoder>(order);
+  if (n < 0 || encoding_ != Encoding::Automatic) return n;
+  if (given_ == Encoding::Automatic) {
+    while (!atEnd_ &&
+           mayBecomeMark(std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) {
+      const long more =
+          readRaw(buffer_.data() + n, UTF16_BLOCK - static_cast<std::size_t>(n));
+      if (more < 0) return -1;
+      n += more;
+    }
+    encoding_ = markedEncoding(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    // Without a mark the lines decide (see decoded()).
+    if (encoding_ == Encoding::Automatic) return n;
+    // The mark is part of the first line.
+    decidedAt_ = 1;
+    if (encoding_ == Encoding::Utf8) return n;
+  } else {
+    encoding_ = given_;
+  }
+  decoder_ = std::make_unique<Utf16Decoder>(
+      encoding_ == Encoding::Utf16Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
   raw_.assign(buffer_.data(), buffer_.data() + n);
   raw_.resize(UTF16_BLOCK);
   return static_cast<long>(
@@ -80,11 +110,7 @@
 long LineReader::readDecoded() {
   const long n = readRaw(raw_.data(), raw_.size());
   if (n < 0) return -1;
-  if (n == 0) {
-    const std::size_t last = decoder_->finish(buffer_.data() + end_);
-    atEnd_ = true;
-    return static_cast<long>(last);
-  }
+  if (n == 0) return static_cast<long>(decoder_->finish(buffer_.data() + end_));
   return static_cast<long>(
       decoder_->decode(raw_.data(), static_cast<std::size_t>(n), buffer_.data() + end_));
 }
@@ -106,12 +132,9 @@
     n = readDecoded();
   else
     n = readRaw(buffer_.data() + end_, buffer_.size() - end_);
-  if (n < 0 || (n == 0 && !decoder_)) {
-    atEnd_ = true;
-    return false;
-  }
-  // A decoder's block may add nothing yet (half a character): read on.
-  if (n == 0) return !atEnd_;
+  // Nothing was added: at the end or after an error that is all; a decoder's block
+  // may add nothing yet (half a character), then read on.
+  if (n <= 0) return !atEnd_;
   end_ += static_cast<std::size_t>(n);
   return true;
 }
@@ -140,7 +163,8 @@
 
 LineStatus LineReader::decoded(std::string_view& line) {
   if (encoding_ == Encoding::Automatic) {
-    // Lines of ASCII alone are the same text in either encoding.
+    // No mark named the encoding, so the first line beyond ASCII decides it: lines of
+    // ASCII alone are the same text in either encoding.
     if (!holdsNonAscii(line)) return LineStatus::Line;
     encoding_ =
         firstNonUtf8(line) == std::string_view::npos ? Encoding::Utf8 : Encoding::Windows1250;
